The archive reading tests leave several edge inputs unchecked. Please cover these:

- a Shift_JIS name whose second byte equals a backslash
- "./" inside a path, and dots that are only part of a name
- a memory limit one byte below the member's size, for tar, tar.gz and LHA
- a path stored twice in a tar
- a missing file or a folder named like an archive
- a real tar whose name no format knows
- LHA requests for a missing member or a folder

A mistake in any of these could show a wrong name, return the wrong bytes or pass a failure off as an empty archive. The program's behaviour stays as it is.

The reading tests already pin the ordinary rules well, but they mostly choose inputs that lie comfortably inside or outside a rule. An off-by-one in a limit, or two steps done in the wrong order, could pass them all. I want inputs that sit right on the edge of each rule. The program itself needs no change, because each expectation follows from what the headers promise or from a check that already exists for a neighbouring case.

The most interesting gap is in the names. The present check for raw Shift_JIS bytes stores 日本/a.txt and ok.txt, and none of the bytes in 日本 can be mistaken for a backslash. The character 表 is different: in Shift_JIS it is 0x95 0x5c, and 0x5c is also the code of a backslash. cleanMemberPath turns backslashes into "/", so the order of decoding and cleaning matters for this name and not for the present one.

As an example, take the stored bytes 0x95 0x5c followed by ".txt". Decoded first, they give 表.txt, which holds no backslash, and cleaning leaves it alone. Cleaned first, the 0x5c would become "/", and the listing would hold a broken folder name with a file ".txt" below it. The present lines would accept either order, since 日本/a.txt comes out the same both ways. With 表.txt and 表/b.txt in a tar, only the right order gives the expected listing. I also read 表.txt back, because the request and the stored name have to agree.

The cleaning table has cases such as "/./a.txt" and ".//.//b/", which are all about repeated prefixes. The end of the prefix is not covered. A loop that strips one character too many would turn "./.hidden" into "hidden", and one that replaces "./" everywhere would turn "a/./b" into "a/b". The expected results are ".hidden" and "a/./b". I also want ".\a.txt" and "\\a\b", where the prefix only appears once the backslashes have become "/".

The header also offers withoutLeadingRoot as the second step alone, and it deserves a direct check next to the table. For "./dir\a" it should give "dir\a": the prefix goes and the backslash stays, because separators are not its business. Running that input through the cleaning table would not show the difference, since cleanMemberPath gives "dir/a" there. That is why I check it on its own instead of adding another row.

The budget test has a member of 300 * 1024 bytes. Today it fails with a limit of 100 * 1024 and succeeds with a limit equal to the size. That leaves a wide range between 102400 and 307200 where a wrong comparison goes unnoticed. A limit of 307199 closes it: the member holds one byte more than allowed, so the read must fail with the same "Cannot read big.bin from archive: " prefix. I compare only the prefix, as the present check does, because the rest of the message is the reader's own wording. I run it for the compressed archive and for a plain tar, so the result does not hang on how the data happens to be chunked by decompression.

A tar can hold the same path twice, for example after a newer file is appended. The interface says that the first file member with the requested path is read, and that the first occurrence wins among the rows of a folder. I want one check that ties the two together, because a row showing one member's size while the bytes come from the other would be confusing. With "first" stored as same.txt and "the second" as ./same.txt, the read gives "first" and the single file row has size 5, not 10. The different prefixes make sure that cleaned paths are what is compared. I do not assert how many members the raw listing gives, since that is a separate question.

A missing file and a folder called x.tar are both easy mistakes for a caller to make, and an empty file is a legitimate archive without members. It is therefore important that these two do not come back as an empty list. I try the names x.tar, x.tar.gz, x.lzh and x.zip, first when nothing exists there and then when a folder does. The exact message probably differs between the readers, so I only require that the failure is a UserError, which failureOf turns into something other than "no error".

The opposite case is a perfectly good tar called pack.txt. The format is decided by the name alone, so format gives nothing, and loading must throw an ArchiveError of kind unsupported. Using real tar content makes the point better than junk would, because a reader that guessed from the content would succeed. Here I catch the typed error and check kind instead of the message, because the kind is what the interface promises and the text is not.

For LHA, the present lines read 日本.txt, sub/b.txt and empty.txt, and all of those requests succeed. Failing requests belong beside them: none.txt does not exist, and sub/ is stored as a folder and so has no bytes. Both should end with "Entry not found". The member a.txt is known to be 6 bytes, so a limit of 6 returns "hello" with its line feed, and a limit of 5 fails. Placing these in the same parameterized test runs them under both locales without packing another archive.

The isSafeMemberPath table refuses "." and ".." as whole parts, but its rows do not show that a name may merely contain dots. A check by substring would wrongly refuse "a/..b/c..", and one that forgets the last part would accept "a/..". I add both sides: ".hidden", "a/..b/c.." and "a/..." are fine, while "a/..", "a/.", "a//", "/" and "../" are not. The path "a//" matters because one trailing "/" is allowed for a folder and a second one makes an empty part.

I considered two further cases and leave them out. A truncated gzip stream may fail at different points depending on the library, and a limit of zero for an empty member is not described clearly enough to pin down. Everything I do include uses the helpers already at hand, craftTar, failureOf and TestDir, so no support file or header has to change. No existing check is removed or loosened.

@@ -99,9 +99,16 @@
         {"./docs/a.txt", "docs/a.txt"}, {"././x", "x"},  {"/etc/passwd", "etc/passwd"},
         {"dir\\sub\\a", "dir/sub/a"},   {"./", ""},      {"../x", "../x"},
         {"/./a.txt", "a.txt"},          {"//./", ""},    {".//.//b/", "b/"},
+        // Only the front is cleaned: a "./" further in stays, and so does the dot of a hidden file.
+        {"./.hidden", ".hidden"},       {"a/./b", "a/./b"}, {"./../x", "../x"},
+        // The front is looked at after the backslashes have become "/".
+        {".\\a.txt", "a.txt"},          {"\\\\a\\b", "a/b"},
     };
     for (const auto &[raw, clean] : cases)
         EXPECT_EQ(ArchiveNames::cleanMemberPath(raw), clean) << raw.toStdString();
+    // The second step alone takes a backslash for a character of the name.
+    EXPECT_EQ(ArchiveNames::withoutLeadingRoot("./dir\\a"), "dir\\a");
+    EXPECT_EQ(ArchiveNames::withoutLeadingRoot("/./a.txt"), "a.txt");
 }
 
 class TarArchives : public ::testing::Test {
@@ -162,6 +169,13 @@
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_EQ(paths(ArchiveService::loadMembers(archive)), QStringList({"日本/a.txt", "ok.txt"}));
     EXPECT_EQ(ArchiveService::readData(archive, "日本/a.txt"), "sjis");
+
+    // The second byte of 表 in Shift_JIS is 0x5c, the code of a backslash. Taken for a separator it
+    // would split the name, so the bytes have to be decoded before the path is cleaned.
+    const QString table = craftTar(dir, "table.tar", {{"\x95\x5c.txt", "file"}, {"\x95\x5c/b.txt", "inside"}});
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(paths(ArchiveService::loadMembers(table)), QStringList({"表.txt", "表/b.txt"}));
+    EXPECT_EQ(ArchiveService::readData(table, "表.txt"), "file");
 }
 
 // Members stored with "/./" in front list under their plain names, and the archive's own root
@@ -228,6 +242,14 @@
     const QString message = failureOf([&] { ArchiveService::readData(archive, "big.bin", 100 * 1024); });
     EXPECT_TRUE(message.startsWith("Cannot read big.bin from archive: ")) << message.toStdString();
     EXPECT_EQ(ArchiveService::readData(archive, "big.bin", 300 * 1024).size(), 300 * 1024);
+
+    // One byte below the size is already too little, whether the archive is compressed or not.
+    const QString plain = craftTar(dir, "big.tar", {{"big.bin", QByteArray(300 * 1024, 'z')}});
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &big : {archive, plain}) {
+        const QString tooLittle = failureOf([&] { ArchiveService::readData(big, "big.bin", 300 * 1024 - 1); });
+        EXPECT_TRUE(tooLittle.startsWith("Cannot read big.bin from archive: ")) << tooLittle.toStdString();
+    }
 }
 
 // A pipe (or anything but a plain file) named like an archive is refused at once, never read
@@ -254,6 +276,50 @@
     }
 }
 
+// A tar holds a path twice when a newer file was appended to it. The row of the folder and the
+// bytes read must then belong to the same member, the first one.
+TEST_F(TarArchives, APathStoredTwiceStandsForItsFirstMember)
+{
+    // Stored differently, the two paths are the same only once they are cleaned.
+    const QString archive = craftTar(dir, "twice.tar", {{"same.txt", "first"}, {"./same.txt", "the second"}});
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(ArchiveService::readData(archive, "same.txt"), "first");
+    EXPECT_EQ(ArchiveService::readData(archive, "./same.txt"), "first");
+
+    const QList<FileEntry> rows = ArchiveService::folderEntries(archive, "", true, FilerSortMode::name, true);
+    ASSERT_EQ(rows.size(), 2) << "the parent row and one file";
+    EXPECT_EQ(rows[1].name, "same.txt");
+    EXPECT_EQ(rows[1].size.value_or(-1), 5) << "the size of the first member";
+}
+
+// An empty file is an archive without members; a path that holds no file at all must not pass for
+// one.
+TEST_F(TarArchives, AMissingFileOrAFolderNamedLikeAnArchiveIsRefused)
+{
+    for (const char *name : {"x.tar", "x.tar.gz", "x.lzh", "x.zip"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir(name);
+        EXPECT_NE(failureOf([&] { ArchiveService::loadMembers(path); }), "no error") << "nothing is there";
+        dir.folder(name);
+        EXPECT_NE(failureOf([&] { ArchiveService::loadMembers(path); }), "no error") << "a folder is there";
+    }
+}
+
+TEST_F(TarArchives, ATarUnderANameNoFormatKnowsIsUnsupported)
+{
+    // The content is a sound tar, so only the name can be the reason.
+    const QString archive = craftTar(dir, "pack.txt", {{"a.txt", "a"}});
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_FALSE(ArchiveService::format(archive).has_value());
+    try {
+        ArchiveService::loadMembers(archive);
+        ADD_FAILURE() << "the archive was listed";
+    } catch (const ArchiveError &e) {
+        EXPECT_EQ(e.kind(), ArchiveError::Kind::unsupported) << e.message().toStdString();
+    }
+    EXPECT_THROW(ArchiveService::readData(archive, "a.txt"), ArchiveError);
+}
+
 // The parameter is the name of the locale the test runs under.
 class LhaArchives : public ::testing::TestWithParam<const char *> {
 protected:
@@ -283,6 +349,14 @@
     EXPECT_EQ(members[1].size, 6);
     EXPECT_EQ(ArchiveService::readData(archive, "日本.txt"), "nihon");
     EXPECT_EQ(ArchiveService::readData(archive, "sub/b.txt"), "deep");
+    EXPECT_EQ(failureOf([&] { ArchiveService::readData(archive, "none.txt"); }),
+              "Cannot read none.txt: Entry not found");
+    EXPECT_EQ(failureOf([&] { ArchiveService::readData(archive, "sub/"); }), "Cannot read sub/: Entry not found")
+        << "a folder has no bytes";
+    // The limit may be the member's size, but not a byte less.
+    EXPECT_EQ(ArchiveService::readData(archive, "a.txt", 6), "hello\n");
+    const QString message = failureOf([&] { ArchiveService::readData(archive, "a.txt", 5); });
+    EXPECT_TRUE(message.startsWith("Cannot read a.txt from archive: ")) << message.toStdString();
     EXPECT_EQ(ArchiveService::readData(archive, "empty.txt"), QByteArray()) << "an empty member is valid";
 
     const QList<FileEntry> rows = ArchiveService::folderEntries(archive, "", false, FilerSortMode::name, true);
@@ -312,6 +386,10 @@
         {"a/b.txt", true},  {"docs/", true},    {"../x", false},   {"a/../../x", false}, {"/etc/passwd", false},
         {"a//b", false},    {"./a", false},     {"a/./b", false},  {"", false},          {"..", false},
         {QString("a") + QChar(0) + "b", false},
+        // Dots rule a path out only as a whole part, the last one included; within a name they are
+        // plain characters. A second "/" at the end makes an empty part.
+        {".hidden", true},  {"a/..b/c..", true}, {"a/...", true},  {"a/..", false},      {"a/.", false},
+        {"a//", false},     {"/", false},        {"../", false},
     };
     for (const auto &[path, safe] : cases)
         EXPECT_EQ(ArchiveService::isSafeMemberPath(path), safe) << path.toStdString();
